The current document can come apart from the document window the user sees as active. When closing the program is refused for several documents, the last slot asked stays current even if another window is in front. Minimising all windows makes one document current while another window may stay the active one. A click on the empty area can leave no document current, yet the old total stays on display, and showing that window again may not make it current. Picking the active window in the 窗口 menu does not repair this. Commands then reach the wrong document or none. The current document and the active window should agree after each of these actions.

The program keeps two notions of the document being worked on. One is `dqgc` in the application state, which names the current slot. The other is the active sub-window of the `QMdiArea`. The link between them is `subWindowActivated`, which calls `makeCurrent` for the document in the newly active sub-window. Qt sends that signal only when the active sub-window changes, so any code that writes `dqgc` directly can separate the two, and a later click on the window that is already active does not bring them together again.

The closing pass is the clearest case. `closeEvent` assigns `state.dqgc = s` for every slot that holds a file, and then unloads the window of that slot. If a document refuses, the pass ends with `Tag.clear()` and a return, and `dqgc` is left as the loop and the unloading made it. Nothing there looks at which sub-window is active.

Take documents in slots 2 and 1, with the window of slot 2 in front, and a user who declines to close both. The loop sets `dqgc` to 2 and then to 1, so today the pass ends with 1 as the current slot. The window of slot 2 is probably still the active one, because a declined question does not by itself activate another sub-window. A command that goes by `dqgc` would then work on slot 1 while the user looks at slot 2. With the new lines the slot of the active sub-window, 2, goes to `makeCurrent`, and both notions name slot 2 again.

`arrangezc` has the same weakness in another form. It minimises the windows with `arranging_` set, so that the activation signals are ignored, and then makes the last entry of `openSlotsDescending()` current, which is the lowest open slot. With slots 2 and 0 open and slot 2 active, `dqgc` becomes 0 while the sub-window of slot 2 can remain active, since Qt allows a minimised sub-window to be the active one. Restoring slot 2 then changes no activation, no signal arrives, and slot 0 stays current.

I keep the choice of the lowest slot there, because it is what the function deliberately does today. What is missing is that Qt should agree with it, so I activate the frame of that slot while `arranging_` is still true and call `makeCurrent` once afterwards. In the example, the sub-window of slot 0 becomes the active one, and a later activation of slot 2 is a real change that sends the signal. Keeping the flag set during this activation avoids running `makeCurrent` twice.

The click on the empty area is the third case. When the current document has no window or its window is not visible, `eventFilter` resets `dqgc` and does nothing else. The total in the status bar still belongs to the document that has just stopped being current. If Qt still holds that sub-window as active, showing it again sends no signal, and `dqgc` stays empty although the user is looking at a document.

For this case I clear the total and call `setActiveSubWindow(nullptr)`. Qt may answer with a null activation, which `subWindowActivated` already passes over. The next activation of any document is then a genuine change and goes through the normal path. I do not switch the document tools off at this point: `closecd` with its switch on is called when a window loads into slot 0, and I would have to check that nothing is left disabled when a hidden window returns. That is a different question from which document is current.

The 窗口 menu should be a dependable way to choose a document, but its entries only call `setActiveSubWindow`. For a sub-window that is active already, that call has no effect, so the choice cannot correct a `dqgc` that is empty or names another slot. After the activation I compare the slot of the chosen window with `dqgc` and call `subWindowActivated` directly if they differ. In the ordinary case the signal has already done the work, the two are equal, and nothing runs a second time.

Three of these places need the slot of the document in a sub-window, and `subWindowActivated` already works it out by a cast. I move that into `slotOf`, a small function local to this file, which returns an empty optional for a null sub-window or for content that is not a `Fortb`. A member function would need a declaration in the header, and nothing here requires access to private data.

One alternative is to let `makeCurrent` activate the window itself. I decide against it because `makeCurrent` is also called from outside, for instance when a project is opened, and it would then move windows for callers that may not expect it. It is also the function that the activation signal calls, so the two would call into each other. Another alternative is to activate each window in the closing pass before its question is asked. That would keep the two in step, but after a refusal it would leave the user in front of a different document than before.

The refused pass needs a fallback. There may be no active sub-window, or the active one may belong to a slot that has just been freed and whose frame is still waiting to be deleted. The `isTaken()` check catches the second situation, and in both of them the slot already in `dqgc` goes to `makeCurrent`, so that the total and the tools at least match the current slot. `SlotTable::activate` also sets the active-window kind to 0, which is right when a document takes over. If every document closes, this branch is not reached and the shutdown goes on as it does now.

A test for the refusal should open two documents, activate the one in the higher slot, let `closeQuery` answer false for both, close the main window and expect `dqgc` to be the higher slot. A test for `arrangezc` should expect the active sub-window to hold the document of the lowest open slot, and then expect `dqgc` to follow when the other one is activated. For the empty area, hiding the current window and pressing the mouse on the viewport should leave `dqgc` empty and the `text` label blank, and showing and activating the window should make its slot current again.

@@ -81,6 +81,15 @@
 AppState& app() { return AppState::instance(); }
 
 QString caption() { return QGuiApplication::applicationDisplayName(); }
+
+// The slot of the document shown in an MDI sub-window; empty for a null window and for one that
+// holds something other than a document. Qt signals an activation only when the active sub-window
+// changes, so code that sets dqgc by itself uses this to bring the two together again.
+std::optional<int> slotOf(const QMdiSubWindow* window) {
+  const Fortb* doc = window ? qobject_cast<Fortb*>(window->widget()) : nullptr;
+  if (!doc) return std::nullopt;
+  return doc->slot();
+}
 
 }  // namespace
 
@@ -640,7 +649,11 @@
     // The entry outlives the opening of the menu, so it holds a guarded pointer and does nothing
     // once its window is gone.
     connect(a, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(w)] {
-      if (window) mdiArea->setActiveSubWindow(window);
+      if (!window) return;
+      mdiArea->setActiveSubWindow(window);
+      // A window that was active already sends no signal. If its document is not the current one,
+      // the choice is carried out here.
+      if (slotOf(window) != app().dqgc) subWindowActivated(window);
     });
   }
 }
@@ -666,10 +679,10 @@
   // Qt also sends this signal with null when no window is active; arrangezc() sets arranging_ so
   // that minimising does not change the current document.
   if (arranging_ || !window) return;
-  if (auto* doc = qobject_cast<Fortb*>(window->widget())) {
+  if (const std::optional<int> slot = slotOf(window)) {
     // Puts dqk outside the range 1 to 3 that stands for a library window.
     app().dqk = 0;
-    makeCurrent(doc->slot());
+    makeCurrent(*slot);
   }
 }
 
@@ -732,8 +745,15 @@
     state.dqgc = s;
     if (Fortb* w = gcform(s); w && w->frame()) w->frame()->showMinimized();
   }
+  const QList<int> open = SlotTable(state).openSlotsDescending();
+  if (!open.isEmpty()) {
+    // A minimised window can stay the active one. The window of the document that becomes current
+    // is therefore activated too; otherwise restoring the window active before would send no signal
+    // and leave this document current. arranging_ is still set, so makeCurrent() runs only once.
+    if (Fortb* w = gcform(open.last()); w && w->frame()) mdiArea->setActiveSubWindow(w->frame());
+  }
   arranging_ = false;
-  if (const QList<int> open = SlotTable(state).openSlotsDescending(); !open.isEmpty()) makeCurrent(open.last());
+  if (!open.isEmpty()) makeCurrent(open.last());
 }
 
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -742,7 +762,14 @@
     AppState& state = app();
     if (state.dqgc) {
       Fortb* w = gcform(*state.dqgc);
-      if (!w || !w->isVisible()) state.dqgc.reset();
+      if (!w || !w->isVisible()) {
+        state.dqgc.reset();
+        // The total on display belongs to the document that has just stopped being current.
+        setTotalText(QString());
+        // No sub-window stays active either, so that the document becomes current again by the
+        // usual signal when its window is shown and activated.
+        mdiArea->setActiveSubWindow(nullptr);
+      }
     }
   }
   // The click is only observed; it is passed on for normal handling.
@@ -846,6 +873,8 @@
   // slot down. A slot without a window is released directly.
   for (int s = kSlotCount - 1; s >= 0; --s) {
     if (state.slot(s).gcfile.isEmpty()) continue;
+    // Only dqgc is set here; the window may stand behind another one. If a document refuses to
+    // close, the current document is matched to the active window after the loop.
     state.dqgc = s;
     if (Fortb* w = gcform(s)) {
       w->unload();
@@ -863,6 +892,12 @@
     // Without "close" in Tag, a Timer2 run already started by lastDocumentClosed() only cleans up
     // and does not end the program.
     Tag.clear();
+    // The loop has moved dqgc from slot to slot. The document the user has in front becomes current
+    // again, with its total, tools and library. Without an active document window, or if its slot
+    // has just been freed, the slot in dqgc is kept.
+    std::optional<int> front = slotOf(mdiArea->activeSubWindow());
+    if (!front || !state.slot(*front).isTaken()) front = state.dqgc;
+    if (front) makeCurrent(*front);
     return;
   }
   Tag = QStringLiteral("close");
